The .qlimg fuzz target checks that one and three decoding threads agree on the read's code and reason and, for small images, on the channel pixels. What the other records deliver goes unchecked: the note, stamp, preview and info table only feed a sum that is never compared, and camera, scene, render region, marker and settings records are not looked at. Images beyond 256 x 256 pixels have no pixel check either. After a successful read, a difference in the content or order of the non-pixel records, or in the pixel sum at any image size, should fail the run.

The fuzz target exists to show that the threaded reader answers a file as the sequential one does, and `readCopy` builds the string on which that comparison rests. Today the string holds the result code, the reason's message and, when `result` is 0, the contents of `callback.canvas`. `Touching` also adds into `sum` from six of the ten callbacks it overrides, but `readCopy` leaves `sum` out of the answer. The additions make sure the memory is read, which helps a sanitizer, but two readers with different sums still count as equal.

Two groups of records therefore escape the comparison. The first is everything that is not channel data: the preview, info table, stamp, light cache and note only reach `sum`. The camera, render region, scene, marker, overlay texts, colour corrections and both settings blobs are not overridden at all, so the defaults in `RIFileCallback` accept them without looking at them. The second group is pixels of an image wider or higher than 256, because `setImageSize` then sets `width` to 0 and no canvas is kept.

I want one value for the non-pixel records that depends on their content and their order. Adding bytes, as `sum` does, is too weak for this: swapped bytes or swapped records give the same total. Appending every payload to the answer would be exact, but a preview's dimensions come from the file and I would rather not keep another copy of each payload. A 64-bit FNV-1a digest needs constant memory, depends on order and takes only a few lines. A collision could hide a difference but can never invent one, which is the right direction for a check that traps.

Each piece goes into the digest with a kind character and its length ahead of its bytes. Without them, an overlay text and a settings blob with equal bytes would look alike, and the boundary between a key and its value in the info table could move unnoticed. The info table also contributes its entry count, so that an empty table still leaves a trace. Its iteration order is safe to use, because the hash has no random seed and both readers should insert the same keys in the same order.

`sum` stays, but only `writePixels` adds to it from now on. Channel records may reach the callback from several workers in an order that varies when they do not overlap, so the digest would be wrong for them, while addition does not depend on order. `writePixels` already takes the lock around its update. The digest needs no lock, because `RIFileMT` documents that every other callback operation runs on the reading thread while no decoding job is pending.

Take a file whose only record is a marker with value 7, and suppose the threaded reader delivered 8. Under the present lines both answers are the string "0", because the marker is never looked at. Under the new lines each answer is "0" followed by a line with the pixel sum 0 and a digest, and the two digests differ because one byte of the folded integer differs.

Now take a 300 x 300 image where one reader delivers two pixels whose last bytes are 10 and 20, and the other delivers 10 and 21. Today `width` is 0, the canvas stays empty and both answers are "0". With the sum in the answer, one reads 30 and the other 31, so they no longer match. For images within 256 x 256 the canvas comparison remains as it is, and the sum stands beside it.

Both values must appear only when `result` is 0. The comment in `readCopy` already explains why: after a failure, later records may have been decoded before the failure is known, so what was delivered can legitimately differ. The code and reason are still compared in every case, so failing files keep the check they have now.

The new overrides must not alter how a read ends. The defaults for these records return true, and so do mine. The scene needs care, since the callee takes its text over and has to free it. I fold the value and the text, skip a null text, and then hand the scene to `RIFileCallback::setSceneInfo`, which frees the text and clears the pointer. `setChannelCount` still refuses a negative count and `addChannel` still refuses a null name.

What a test should pin down is that the existing corpus still passes with the stronger answer, along with inputs that carry each non-pixel record type and one packed image larger than 256 x 256. One thing still has to be checked: that the reader fills the camera and render region structures completely before it hands them over. If a short record left bytes undefined, the digests could differ between two otherwise equal reads, but that would be a reader fault this target ought to expose.

@@ -1,8 +1,9 @@
 // Any bytes as a .qlimg file: the first byte picks whether the note is read or rewritten; the rest
 // is opened from memory and read through a callback that touches every pixel it is given, with one
 // and with three decoding threads, which must give the same code and reason and, when the read
-// succeeds on an image of at most 256 x 256 pixels, the same pixels where records overlap; then
-// its index is loaded for appending on a copy.
+// succeeds, the same digest of the records without pixels, the same sum over the pixels and, on an
+// image of at most 256 x 256 pixels, the same pixels where records overlap; then its index is
+// loaded for appending on a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,27 @@
 class Touching : public RIFileCallback {
  public:
   bool rewriteNote = false;
+  // The last byte of every channel pixel handed over, added up: the same in any order of records.
   uint32_t sum = 0;
+  // The records without pixels and the preview, in the order they came (64-bit FNV-1a). They all
+  // come on the reading thread, so it needs no lock.
+  uint64_t digest = 14695981039346656037ull;
   // What the records leave in each channel (by index and pixel size), later ones over earlier.
   std::map<std::pair<int, int>, std::vector<uint8_t>> canvas;
-  int setImageSize(int w, int h, float) override {
+  int setImageSize(int w, int h, float aspect) override {
+    const int size[2] = {w, h};
+    take('s', size, sizeof size);
+    take('a', &aspect, sizeof aspect);
     width = w > 0 && h > 0 && w <= 256 && h <= 256 ? w : 0;
     height = h;
     return 1;
   }
-  int setChannelCount(int count) override { return count >= 0; }
-  int addChannel(int, int, int, const char* name) override { return name != nullptr; }
+  int setChannelCount(int count) override { return take('k', &count, sizeof count) && count >= 0; }
+  int addChannel(int index, int type, int id, const char* name) override {
+    const int words[3] = {index, type, id};
+    take('c', words, sizeof words);
+    return name != nullptr && take('n', name, int64_t(std::strlen(name)));
+  }
   int writePixels(QUtils::ChunkedBuffer* pixels, int n, int index, int x0, int y0, int w, int, int, int) override {
     uint32_t local = 0;
     for (int k = 0; k < n; ++k) local += pixels->element(k)[pixels->bytesPerPixel - 1];
@@ -48,33 +60,60 @@
     }
     return 1;
   }
-  bool setPreview(QUtils::ChunkedBuffer* pixels, int n, int, int) override {
-    for (int k = 0; k < n; ++k) sum += pixels->element(k)[2];
+  bool setPreview(QUtils::ChunkedBuffer* pixels, int n, int w, int h) override {
+    const int size[3] = {n, w, h};
+    take('p', size, sizeof size);
+    for (int k = 0; k < n; ++k) fold(pixels->element(k), 3);
     return true;
   }
   bool setQuilonInfo(QUtils::StringHashTable& info) override {
-    for (auto it = info.begin(); it != info.end(); it.next()) sum += uint32_t(it.value().length());
+    const int32_t entries = info.size();
+    take('i', &entries, sizeof entries);
+    for (auto it = info.begin(); it != info.end(); it.next()) {
+      take('q', it.key(), int64_t(std::strlen(it.key())));
+      take('=', it.value().ptr(), it.value().length());
+    }
     return true;
   }
-  bool setStamp(PBufStream& s) override { return touch(s); }
-  bool setLightCache(PBufStream& s) override { return touch(s); }
+  bool setCameraInfo(const CameraInfo& camera) override { return take('C', &camera, sizeof camera); }
+  bool setRenderRegion(const RenderRegion& region) override { return take('r', &region, sizeof region); }
+  bool setSceneInfo(SceneInfo& scene) override {
+    take('v', &scene.value, sizeof scene.value);
+    if (scene.text) take('x', scene.text, int64_t(std::strlen(scene.text)));
+    return RIFileCallback::setSceneInfo(scene);  // frees the text
+  }
+  bool setMarker(int marker) override { return take('m', &marker, sizeof marker); }
+  bool setStamp(PBufStream& s) override { return touch('S', s); }
+  bool setOverlayTexts(PBufStream& s) override { return touch('O', s); }
+  bool setQuilonSettings(PBufStream& s) override { return touch('Q', s); }
+  bool setColorCorrections(PBufStream& s) override { return touch('K', s); }
+  bool setQuilonRTSettings(PBufStream& s) override { return touch('R', s); }
+  bool setLightCache(PBufStream& s) override { return touch('L', s); }
   bool readNote(const char* text) override {
     if (!text) return !rewriteNote;
-    while (*text) sum += uint8_t(*text++);
-    return true;
+    return take('t', text, int64_t(std::strlen(text)));
   }
   const char* getNoteText() override { return "fuzz"; }
 
  private:
-  bool touch(PBufStream& s) {
-    for (int64_t i = 0; i < s.getSize(); ++i) sum += s.getBuffer()[i];
+  void fold(const void* bytes, int64_t count) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    for (int64_t i = 0; i < count; ++i) digest = (digest ^ b[i]) * 1099511628211ull;
+  }
+  // The kind and the length go first, so that neither can change unnoticed.
+  bool take(char kind, const void* bytes, int64_t count) {
+    fold(&kind, 1);
+    fold(&count, sizeof count);
+    fold(bytes, count);
     return true;
   }
+  bool touch(char kind, PBufStream& s) { return take(kind, s.getBuffer(), s.getSize()); }
   std::mutex lock;
   int width = 0, height = 0;
 };
 
-// The read's code and reason, then what the channels hold.
+// The read's code and reason, then, after a good read, the pixel sum, the digest of the other
+// records and what the channels hold.
 std::string readCopy(RIFileMT& file, const uint8_t* data, size_t size, bool rewriteNote) {
   std::vector<uint8_t> bytes(data, data + size);
   PBufStream stream;
@@ -88,6 +127,7 @@
   std::string answer = std::to_string(result);
   if (reason.isError()) answer += std::string(" ") + reason.getRecord()->message;
   // A failed read leaves what it leaves: later records may be decoded before the failure is known.
+  if (result == 0) answer += "\n" + std::to_string(callback.sum) + " " + std::to_string(callback.digest);
   for (const auto& [key, bytes] : callback.canvas)
     if (result == 0)
       answer += "\n" + std::to_string(key.first) + " " + std::string(bytes.begin(), bytes.end());
